The oscillators fold high content back into the audible range. A sine asked for above half the sample rate comes out at a lower, wrong pitch, the triangle has no correction for its corners, and the edge smoothing of saw and pulse is weak on very high notes and missing when the frequency is negative. High tones should stay clean in all four shapes, and a tone whose fundamental lies above half the sample rate should be silent. Saw and pulse up to about 3.5 kHz must keep their present samples; slightly rounder triangle corners are fine.

The generator writes at `kRate`, which is 44100, so nothing above 22050 Hz can exist in the output. Whatever an oscillator produces above that limit is mirrored back below it. The mirrored components are not harmonics of the note, so they are heard as a false tone beside it.

`sine` has no guard at all. It returns the sine of the phase whatever the step is, so `sine(30000)` produces a clear tone at 14100 Hz. Nobody wants that pitch, and silence is the honest answer, because the requested one cannot be represented.

`triangle` relies on the claim that its harmonics fall off fast enough. That holds for low notes but not for high ones. At 5000 Hz the ninth harmonic sits at 45000 Hz and folds to 900 Hz with 1/81 of the fundamental's amplitude, about 38 dB below it. That is far under the note and unrelated to it, so it is easy to notice.

`saw` and `pulse` already use `polyBlep`, which smooths the sample on each side of a jump. This two-sample correction is cheap and good at ordinary pitches, but it only attenuates the harmonics above the limit. For a saw at 5000 Hz, the sixth harmonic at 30000 Hz still folds to 14100 Hz at roughly 32 dB below the fundamental.

The correction also depends on the sign of the frequency. `advance` explicitly supports a negative step, but `polyBlep` compares `t < dt` and `t > 1.0 - dt`, and neither test can succeed for a phase between 0 and 1 when `dt` is negative. A saw running backwards therefore gets no smoothing. The correction is symmetric around the jump, so passing the magnitude of the step is enough to fix this.

For high notes I want to sum the harmonics directly. Once the step exceeds 0.08 cycles per sample, which is 3528 Hz, at most six harmonics fit below half the rate, so the sum costs little and contains nothing that folds. Doing this at all pitches would be wasteful: a 55 Hz saw has about 400 harmonics. It would also change the sound of every existing note. A wider edge correction is the other obvious candidate, but it would dull the treble of ordinary notes and still leave some folding.

The two methods have to meet without a click when a pitch slides. I blend linearly from the drawn shape to the summed one between steps of 0.08 and 0.10, that is from 3528 to 4410 Hz. Both are computed from the same phase, so they line up. At a step of 0.09 the edge correction lowers the fundamental by only about 0.2 dB, so the level hardly moves across the blend.

The individual harmonics need the same care, because one that drops out abruptly during a slide would click too. Each keeps full level up to a step of 0.45, which is 19845 Hz, and fades linearly to zero at 0.5. `sine` uses the same gain for its single harmonic. Above half the rate the sum is empty and the blend is entirely on its side, so the other three shapes are silent there as well.

Below the blend the triangle still needs help with its corners. The matching tool is a correction for a jump in slope: a cubic that moves the sample on each side of a corner. The slope changes by 8 per cycle at both corners, hence by `8 * dt` per sample. The corner at phase 0 is lowered and the one at 0.5 is raised. This affects the triangle at every nonzero pitch, but in proportion to the step, so low notes change very little.

Concrete values help here. With a starting phase of 0, the first sample of `triangle(441)` is 1 today and becomes about 0.9867, while the second, at phase 0.01, stays at 0.96. At 4410 Hz only the first and third harmonics remain, so the first sample goes from 1 to about 0.9006. For `saw(-441)` the first sample is -1 today and becomes 0, the middle of the jump, which is what `saw(441)` already gives.

For saw and pulse at positive frequencies up to 3528 Hz the arithmetic must remain the same, and the blend returns the drawn value untouched there. The sine gain is exactly 1 up to 19845 Hz. The existing effects and instruments use sine, saw and pulse on musical notes, which probably stay within those ranges, so I expect their rendered files to stay as they are. That is worth confirming by comparing the output.

One consequence to accept is overshoot. A sum with few harmonics is not flat on top: a pulse of width 0.5 at 4410 Hz consists of two partials and peaks near 1.2 instead of 1. This is inherent in limiting the bandwidth. The sound effects scale their finished buffer with `normalisePeak`, so the overshoot should not make them clip. The pulse is already centred on zero, and its harmonic sum has no constant term, so the two agree without a further offset.

A zero frequency needs no special case. With `dt` at 0, neither branch of `polyBlep` applies, and the corner correction returns 0 before it divides. Its test against `dt` comes first for that reason. The triangle also needs a second phase shifted by half a cycle, like the shifted phase in `pulse`, so a small wrapping helper can serve `advance` and both shapes with the same floor arithmetic as now.

Tests should check that `sine(30000)` yields only zeros, that `saw` and `pulse` at a note such as 441 Hz match the present formulas exactly, and that the first samples quoted above come out. A spectrum check on a 5000 Hz triangle should find practically nothing at 900 Hz. A slow slide from 3000 to 5000 Hz should show no jump at either end of the blend.

@@ -3,6 +3,9 @@
  * keep their phase or history in the object, so each voice needs its own object and must call it
  * once per sample, in order. The last two functions work on a finished buffer instead: fade first,
  * then normalise, since a fade can lower the peak.
+ *
+ * Nothing above half of kRate can be stored; it would fold back to a wrong, audible pitch. The
+ * oscillators therefore smooth their edges at low pitches and add up single partials at high ones.
  */
 #include "dsp.h"
 
@@ -26,10 +29,26 @@
 
 namespace {
 
+// These limits are in cycles per sample, so 0.5 is half the sample rate. Up to kBlendFrom a shape
+// is drawn from its phase, from kBlendTo on it is the sum of its partials, and in between the two
+// are mixed, so that a sliding pitch does not click.
+constexpr double kBlendFrom = 0.08;  // 3528 Hz
+constexpr double kBlendTo = 0.10;    // 4410 Hz
+constexpr double kFadeFrom = 0.45;   // 19845 Hz
+
+// Brings a phase back to 0..1.
+double wrap(double t) { return t - std::floor(t); }
+
+// The level of one partial: full up to kFadeFrom, then falling to nothing at half the sample rate.
+double partialGain(double dt) {
+  return std::clamp((0.5 - dt) / (0.5 - kFadeFrom), 0.0, 1.0);
+}
+
 // The correction that removes most of the aliasing of a hard step.
 double polyBlep(double t, double dt) {
-  // Only the sample on each side of the wrap is bent. At t = 0 this gives -1, which lifts the saw
-  // from -1 to 0, the middle of its jump.
+  // Only the sample on each side of the wrap is bent. The bend is the same whichever way the phase
+  // runs, so dt is passed without its sign. At t = 0 this gives -1, which lifts the saw from -1 to
+  // 0, the middle of its jump.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -39,6 +58,28 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The matching correction for a corner, where the slope jumps and not the value. It holds for a
+// slope that rises by 1 per sample at the wrap; the caller scales it.
+double polyBlamp(double t, double dt) {
+  const double away = std::min(t, 1.0 - t);
+  // Also taken at dt = 0, which keeps the division below safe.
+  if (away >= dt) return 0.0;
+  const double rest = 1.0 - away / dt;
+  return rest * rest * rest / 6.0;
+}
+
+// Moves from the drawn sample to the sum of the partials as the pitch rises. `partial(k)` is the
+// current value of partial k, where k = 1 is the fundamental.
+template <typename Partial>
+double blendPartials(double dt, double drawn, Partial partial) {
+  if (dt <= kBlendFrom) return drawn;
+  // At most six partials fit here. With dt at 0.5 or more there are none, which gives silence.
+  double sum = 0.0;
+  for (int k = 1; k * dt < 0.5; ++k) sum += partialGain(k * dt) * partial(k);
+  const double share = std::min(1.0, (dt - kBlendFrom) / (kBlendTo - kBlendFrom));
+  return (1.0 - share) * drawn + share * sum;
 }
 
 }  // namespace
@@ -48,35 +89,57 @@
   phase_ += hz / kRate;
   // Taking off the floor, not just 1, keeps the phase in range even for a step of more than a
   // cycle or a negative one.
-  phase_ -= std::floor(phase_);
+  phase_ = wrap(phase_);
   return before;
 }
 
-double Oscillator::sine(double hz) { return std::sin(2.0 * kPi * advance(hz)); }
+double Oscillator::sine(double hz) {
+  // The phase moves on even while the tone is silent, so a pitch that comes back down carries on.
+  const double gain = partialGain(std::fabs(hz / kRate));
+  return gain * std::sin(2.0 * kPi * advance(hz));
+}
 
 double Oscillator::saw(double hz) {
-  const double dt = hz / kRate;
+  const double dt = std::fabs(hz / kRate);
   const double t = advance(hz);
-  return 2.0 * t - 1.0 - polyBlep(t, dt);
+  const double v = 2.0 * t - 1.0 - polyBlep(t, dt);
+  // All partials at 1/k, negative because this saw rises through the cycle.
+  return blendPartials(dt, v, [t](int k) {
+    return -2.0 / (kPi * k) * std::sin(2.0 * kPi * k * t);
+  });
 }
 
 double Oscillator::pulse(double hz, double width) {
-  const double dt = hz / kRate;
+  const double dt = std::fabs(hz / kRate);
   const double t = advance(hz);
   double v = t < width ? 1.0 : -1.0;
   v += polyBlep(t, dt);
   // Shifts the phase so that the falling edge at t = width lands on 0, where polyBlep expects a
   // step; it is subtracted because this step goes down.
-  double t2 = t + (1.0 - width);
-  t2 -= std::floor(t2);
-  v -= polyBlep(t2, dt);
-  // At width 0.25 the raw wave averages -0.5, so the output swings between 1.5 and -0.5.
-  return v - (2.0 * width - 1.0);  // centred on zero
+  v -= polyBlep(wrap(t + (1.0 - width)), dt);
+  // At width 0.25 the raw wave averages -0.5, so the drawn wave swings between 1.5 and -0.5.
+  v -= 2.0 * width - 1.0;  // centred on zero
+  // A pulse is the difference of two saws, one for each edge. The constant part is left out, so
+  // the sum is centred as well. With few partials it overshoots the drawn wave a little.
+  return blendPartials(dt, v, [t, width](int k) {
+    const double rising = std::sin(2.0 * kPi * k * t);
+    const double falling = std::sin(2.0 * kPi * k * (t - width));
+    return 2.0 / (kPi * k) * (rising - falling);
+  });
 }
 
 double Oscillator::triangle(double hz) {
-  // Its harmonics fall off fast enough that the plain shape is clean.
-  return 4.0 * std::fabs(advance(hz) - 0.5) - 1.0;
+  const double dt = std::fabs(hz / kRate);
+  const double t = advance(hz);
+  double v = 4.0 * std::fabs(t - 0.5) - 1.0;
+  // The slope turns from 4 to -4 per cycle at t = 0 and back at t = 0.5, a change of 8 * dt per
+  // sample. Rounding lowers the upper corner and raises the lower one.
+  v += 8.0 * dt * (polyBlamp(wrap(t + 0.5), dt) - polyBlamp(t, dt));
+  // Odd partials only, at 1/k^2; as cosines they peak at t = 0 like the drawn shape.
+  return blendPartials(dt, v, [t](int k) {
+    if (k % 2 == 0) return 0.0;
+    return 8.0 / (kPi * kPi * k * k) * std::cos(2.0 * kPi * k * t);
+  });
 }
 
 void Svf::tune(double cutoffHz, double resonance) {
